Numbers written with Arabic-Indic or Persian digits come out of `ReorderBidiText` with their digits backwards, so a price or date reads as a different value. They should keep their left-to-right order as ASCII numbers do, including with the Arabic decimal separator, thousands separator or percent sign. Those three signs should also hold to ASCII digits. Digits ahead of the first right-to-left letter should stay in place.

`Classify` returns `Kind::Digit` only for `0` to `9`. The Arabic-Indic digits U+0660 to U+0669 and the Persian ones U+06F0 to U+06F9 fall into the range 0x0600 to 0x06FF, so they count as `Kind::Rtl`, like letters. `ReorderBidiText` promises to reverse a right-to-left run but to keep each number in its left-to-right order. These digits are never recognised as a number, so they are reversed one by one.

Take two Hebrew letters A and B, a blank, then U+0661 U+0662, which means 12. Today the result is U+0662 U+0661, blank, B, A, which reads as 21. With the digits classified as `Kind::Digit`, it becomes U+0661 U+0662, blank, B, A. The digit test has to come before the right-to-left test because the ranges overlap. I put it in a small `IsDigit` helper and leave the Arabic range whole, since splitting that range around two sets of digits would be harder to read.

Digits alone are not enough. `NumberEnd` accepts only `,`, `.` and `:` between digits and only `%` or a currency sign after them, whereas numbers in these digits often use U+066B, U+066C and U+066A. For the letter A, a blank and U+0663 U+066B U+0665 U+066A, which is 3.5 percent, recognising just the digits would still split the number at U+066B. `NumberEnd` therefore has to know these signs too, and the whole sequence then stays in order in front of the blank and A. U+066B and U+066C still need a digit on both sides. I don't reclassify the three signs in `Classify`, so one that stands apart from a number is still `Kind::Rtl`, as it is today.

Callers will notice some consequences. A digit of these sets no longer starts a run, so U+0663, blank, A, B gives U+0663, blank, B, A, where today the digit moves to the far end. This matches the documented rule that digits before the first right-to-left letter keep their place. The Arabic signs also join ASCII digits: `12` followed by U+066A inside a run stays in that order, while today the sign lands in front of `12`. Digits of different sets that touch form one number, and a currency sign directly after Arabic digits now belongs to that number. Characters are still only moved or mirrored, so the output should keep the length of the input, which the existing tests check.

Tests should pin down both digit sets after a letter, a number with each of the three Arabic signs, and an Arabic separator with no digit after it. They should also cover digits at the start of a line and a line that holds only such digits. The public description names just the ASCII separators and `%`. It stays true for those, but it should probably mention the Arabic counterparts at some point.

@@ -16,11 +16,18 @@
 
 enum class Kind { Digit, Neutral, Rtl, Other };
 
+// ASCII digits, Arabic-Indic digits (U+0660 to U+0669) and their Persian forms (U+06F0 to U+06F9).
+// Numbers in any of them read from left to right, even within right-to-left text.
+bool IsDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
 Kind Classify(char16_t c) {
-  if (c >= u'0' && c <= u'9') return Kind::Digit;
+  if (IsDigit(c)) return Kind::Digit;
   if ((c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) {
     return Kind::Neutral;
   }
+  // The Arabic block 0x0600 to 0x06FF also holds digits, so the digit test has to come first.
   if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1E && c <= 0xFB4F) || (c >= 0x0600 && c <= 0x06FF) ||
       (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
     return Kind::Rtl;
@@ -48,13 +55,23 @@
   }
 }
 
+// Signs that belong to a number when they stand between two digits: "," "." ":" and the Arabic
+// decimal (U+066B) and thousands (U+066C) separators.
+bool IsSeparator(char16_t c) {
+  return c == u',' || c == u'.' || c == u':' || c == 0x066B || c == 0x066C;
+}
+
+// "%" and the Arabic percent sign (U+066A).
+bool IsPercent(char16_t c) {
+  return c == u'%' || c == 0x066A;
+}
+
 // End of the number starting at i (text[i] is a digit).
 std::size_t NumberEnd(std::u16string_view t, std::size_t i) {
   while (i < t.size()) {
     if (Classify(t[i]) == Kind::Digit) {
       ++i;
-    } else if ((t[i] == u',' || t[i] == u'.' || t[i] == u':') && i + 1 < t.size() &&
-               Classify(t[i + 1]) == Kind::Digit) {
+    } else if (IsSeparator(t[i]) && i + 1 < t.size() && Classify(t[i + 1]) == Kind::Digit) {
       // Steps over the separator and the digit just checked. A separator without a digit after it
       // stays outside: "3." ends after the 3, while "12.5" is taken whole.
       i += 2;
@@ -62,7 +79,7 @@
       break;
     }
   }
-  while (i < t.size() && (t[i] == u'%' || IsCurrency(t[i]))) ++i;
+  while (i < t.size() && (IsPercent(t[i]) || IsCurrency(t[i]))) ++i;
   return i;
 }
 
